While the new-tag field is open, the suggested tags can only be taken with the mouse: leaving the field with Tab adds the half-typed text as a tag and closes it.

Make suggestions reachable from the keyboard without leaving the field. Down should choose the first one, Left, Right, Home and End should move the choice, and Up should return to the typed text. Enter should add the chosen tag instead of the text, and Escape should give up the choice before it closes the field. Typing drops the choice, but a background refresh keeps it while that tag is still offered. Screen readers should be told of each move.

The field's signals tell most of the story. `submitted` goes to `submit`, which reads the field's text, closes the field and calls `addTag` with that text. `escaped` goes straight to `closeField`, and `left` goes to `commitTypedTag`, which adds whatever was typed. None of these three paths looks at the suggestion buttons, so a click is the only thing that ever leads to `addSuggestion`.

The buttons do have `Qt::TabFocus`, which looks like keyboard support but cannot work here. Tab moves the focus out of the field, the field reports `left`, and `commitTypedTag` adds the half-typed text and closes the field. Closing it empties the suggestion list, so the button the user was heading for is gone before it can be pressed.

Take a line that shows work, world and homework, with "wo" typed in the field. Today Down changes nothing in the row, and Enter reaches `submit`, which calls `addTag` with "wo". With the new lines, Down highlights work, Right moves the highlight to world, and Enter makes `submit` call `addSuggestion` with "world". The text "wo" is discarded, exactly as it is when world is clicked.

One option is to let the focus really move onto a button and teach `commitTypedTag` to ignore that case. I decide against it. The contract for leaving the field is that typed text becomes a tag, and the page calls `commitTypedTag` itself to save text that would otherwise be lost. An exception based on where the focus went would make that contract depend on the order of focus events. Keeping the focus in the field and drawing a highlight on the button avoids the question.

The keys therefore have to be caught before the field handles them, and `NewTagField` has no signal for arrows. An event filter on the field does this from within this class. `SuggestionKeys` is a small `QObject` owned by the row, and it needs only `field()` and `suggestionButtons()`, both of which are public. It needs no signals or slots of its own, so it can live among the local classes without `Q_OBJECT`.

The suggestions lie in one horizontal line below the field, and the keys follow that geometry. Down enters the line at its first button, Up goes back to the text, and Left and Right move along the line and stop at its ends. Home and End jump to the first and last button. While nothing is highlighted, only Down is taken, and only when there is a button to highlight, so Left, Right, Home and End still move the text cursor. A second Down is swallowed so that it does not travel on to the widgets around the field.

Keys with a modifier are left alone, so Shift with an arrow still selects text in the field. The keypad flag has to be masked out of that test, because some platforms set it on ordinary arrow keys. Without the mask, a plain Down would look like a modified key there and would be ignored.

The highlight itself is a flag on `SuggestionButton`, next to the tag it stands for. `highlightedIndex` finds the button that carries it, so no separate index has to be kept in step with the list. A highlighted button is filled with `accentFill` and its text uses `onAccentFill`, while the others keep the thin outline and `accentText`. The button's size does not depend on the flag, so moving the highlight does not shift the line.

Typing has to drop the highlight. If "w" becomes "wo" and the same tags are still suggested, `showSuggestions` returns early and the old highlight would stay, and Enter would then add a tag the user has typed past. I connect a handler to `textChanged` ahead of the one that calls `refresh`. Qt runs slots in the order they were connected, so the highlight is gone before the suggestions are compared.

A refresh caused by the entry list is different, because the user did nothing. Today any change of the list throws away every button and makes new ones. If work, world and homework became world and homework while world was highlighted, replacing the buttons would lose the choice, and an Enter a moment later would add the typed text. I make `showSuggestions` keep the button of each tag that is still offered, so its highlight stays with it. A button whose tag is gone is still hidden and deleted later, because a clicked one may be in the middle of delivering its signal.

Escape now has two steps. With a highlight, it drops the highlight and leaves the field open with its text. Without one, it calls `closeField` as it does today, so a user who never presses Down notices no difference. `dropHighlight` returns whether there was anything to drop, which keeps that decision to a single condition in the handler.

Leaving the field still adds the typed text, even while a suggestion is highlighted. A highlight is a choice that has not been confirmed, and adding it because the user clicked elsewhere would put a tag on the entry that nobody asked for. `commitTypedTag` keeps its code, and I only state the rule in its comment.

Because the real focus never moves, a screen reader would hear nothing when the highlight does. I send an accessibility focus event for the highlighted button, which already has an accessible name, and one for the field when the highlight is dropped. The second is sent only while the field has the focus. `closeField` clears the text, which drops the highlight, and this can happen after the user has gone elsewhere. Announcing the field at that point would be wrong. How a particular reader words these events still has to be checked by hand.

A test should open the field on an entry that lacks a few of the journal's tags, press Down, Right and Enter, and expect the second suggestion to be added and the typed text not to be. It should also check that Enter without Down still adds the text, that typing after Down drops the choice, and that Escape needs two presses once something is highlighted. A further case should change the entry list while a suggestion is highlighted and check that Enter still adds that tag. The last one should highlight a suggestion, leave the field and expect the typed text.

@@ -5,6 +5,11 @@
  * opening and closing of the field all lead to refresh(). m_adding says whether the field is open,
  * and refresh() turns it into what is visible. Closing the field can raise signals that come back
  * into this class, so the order of steps there matters.
+ *
+ * The suggestions are reached from the keyboard without leaving the field, since leaving it adds
+ * its text and closes it. SuggestionKeys watches the field's keys and moves a highlight along the
+ * suggestion buttons; Enter then adds the highlighted tag in place of the text. The highlight is
+ * kept by the button that shows it, so it lasts as long as that button does.
  */
 #include "JournalGlimm/EntryPage/TagsRow.h"
 
@@ -23,8 +28,10 @@
 
 #include <cmath>
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -112,23 +119,37 @@
     }
 };
 
-// One suggested tag: "#tag" in a thin accent capsule.
+// One suggested tag: "#tag" in a thin accent capsule, which is filled while the tag is the one
+// chosen with the keyboard.
 class SuggestionButton final : public QAbstractButton {
 public:
     static constexpr double sidePadding = 8;
     static constexpr double height = 20;
     static constexpr double outlineOpacity = 0.35;
 
-    SuggestionButton(const QString& tag, QWidget* parent) : QAbstractButton(parent)
+    SuggestionButton(const QString& tag, QWidget* parent) : QAbstractButton(parent), m_tag(tag)
     {
         // Set before the fixed size below, as sizeHint() measures this text.
         setText(u'#' + tag);
         setAccessibleName(addTagText() + u' ' + tag);
         setCursor(Qt::PointingHandCursor);
         // A click must not take the focus from the field, which would add
-        // its text as a tag before the suggestion.
+        // its text as a tag before the suggestion. Tab leaves the field in
+        // the same way, so the keyboard comes here through SuggestionKeys.
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(sizeHint());
+    }
+
+    const QString& tag() const { return m_tag; }
+
+    bool highlighted() const { return m_highlighted; }
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted) {
+            return;
+        }
+        m_highlighted = highlighted;
+        update();
     }
 
     QSize sizeHint() const override
@@ -143,13 +164,142 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool dark = StyleEnvironment::isDark(this);
-        painter.fillPath(ContinuousCorners::capsuleBorder(QRectF(rect()), 1),
-                         Palette::withOpacity(Palette::accent().resolve(dark), outlineOpacity));
+        if (m_highlighted) {
+            painter.fillPath(ContinuousCorners::capsule(QRectF(rect())),
+                             Palette::accentFill().resolve(dark));
+        } else {
+            painter.fillPath(ContinuousCorners::capsuleBorder(QRectF(rect()), 1),
+                             Palette::withOpacity(Palette::accent().resolve(dark), outlineOpacity));
+        }
         painter.setFont(Typography::small());
-        painter.setPen(Palette::accentText().resolve(dark));
+        painter.setPen((m_highlighted ? Palette::onAccentFill() : Palette::accentText()).resolve(dark));
         painter.drawText(QRectF(rect()).adjusted(sidePadding, 0, -sidePadding, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    QString m_tag;
+    bool m_highlighted = false;
+};
+
+// The row holds its suggestion buttons by their base class, but makes them all of this one.
+SuggestionButton* asSuggestion(QAbstractButton* button)
+{
+    return static_cast<SuggestionButton*>(button);
+}
+
+// Where the highlighted suggestion stands in the line; -1 when none is highlighted.
+qsizetype highlightedIndex(const QList<QAbstractButton*>& buttons)
+{
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        if (asSuggestion(buttons.at(index))->highlighted()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Tells a screen reader where the user is now. The keyboard focus itself never moves to a
+// suggestion, so Qt would say nothing of it.
+void announceFocus(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Moves a highlight along the suggestions with the arrow keys while the focus stays in the field.
+// Down goes from the field to the line below it, Left, Right, Home and End move within the line,
+// and Up goes back to the text. What Enter and Escape do with the highlight is up to the row.
+class SuggestionKeys final : public QObject {
+public:
+    explicit SuggestionKeys(TagsRow& row) : QObject(&row), m_row(row)
+    {
+        m_row.field()->installEventFilter(this);
+    }
+
+    // Goes back to the typed text; false when no suggestion was highlighted.
+    bool dropHighlight()
+    {
+        const QList<QAbstractButton*> buttons = m_row.suggestionButtons();
+        const qsizetype current = highlightedIndex(buttons);
+        if (current < 0) {
+            return false;
+        }
+        asSuggestion(buttons.at(current))->setHighlighted(false);
+        // The field may be closing because the user has already gone elsewhere.
+        if (m_row.field()->hasFocus()) {
+            announceFocus(m_row.field());
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for the suggestions, so that the field must not see it.
+    bool takeKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag on every arrow key. With any other modifier the key
+        // belongs to the text, such as Shift and an arrow to select.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const QList<QAbstractButton*> buttons = m_row.suggestionButtons();
+        const qsizetype current = highlightedIndex(buttons);
+        if (current < 0) {
+            // The other keys still move the text cursor.
+            if (event.key() != Qt::Key_Down || buttons.isEmpty()) {
+                return false;
+            }
+            moveHighlight(buttons, current, 0);
+            return true;
+        }
+        const qsizetype last = buttons.size() - 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            dropHighlight();
+            return true;
+        case Qt::Key_Down:
+            // Nothing lies below the suggestions, but the key must not reach the widgets around.
+            return true;
+        case Qt::Key_Left:
+            moveHighlight(buttons, current, current > 0 ? current - 1 : 0);
+            return true;
+        case Qt::Key_Right:
+            moveHighlight(buttons, current, current < last ? current + 1 : last);
+            return true;
+        case Qt::Key_Home:
+            moveHighlight(buttons, current, 0);
+            return true;
+        case Qt::Key_End:
+            moveHighlight(buttons, current, last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // `current` is -1 when nothing is highlighted yet.
+    static void moveHighlight(const QList<QAbstractButton*>& buttons, qsizetype current, qsizetype target)
+    {
+        if (target == current) {
+            return;
+        }
+        if (current >= 0) {
+            asSuggestion(buttons.at(current))->setHighlighted(false);
+        }
+        asSuggestion(buttons.at(target))->setHighlighted(true);
+        announceFocus(buttons.at(target));
+    }
+
+    TagsRow& m_row;
 };
 
 } // namespace
@@ -219,10 +369,19 @@
     m_field->hide();
     connect(m_addButton, &QAbstractButton::clicked, this, &TagsRow::openField);
     connect(m_field, &NewTagField::submitted, this, &TagsRow::submit);
-    connect(m_field, &NewTagField::escaped, this, &TagsRow::closeField);
+    auto* keys = new SuggestionKeys(*this);
+    connect(m_field, &NewTagField::escaped, this, [this, keys] {
+        // The first Escape only gives up the highlighted suggestion.
+        if (!keys->dropHighlight()) {
+            closeField();
+        }
+    });
     connect(m_field, &NewTagField::left, this, &TagsRow::commitTypedTag);
     connect(m_field, &NewTagField::backspaceWhenEmpty, this,
             [this] { m_sources.actions.removeLastTag(m_entryID); });
+    // Typing goes on with the text, so Enter must not add a suggestion chosen before. Connected
+    // ahead of refresh(), which leaves a highlight alone when the suggestions stay the same.
+    connect(m_field, &QLineEdit::textChanged, this, [keys] { keys->dropHighlight(); });
     // Code that changes the text sets this off as well, so clear() on a field with text runs
     // refresh() before it returns.
     connect(m_field, &QLineEdit::textChanged, this, &TagsRow::refresh);
@@ -326,18 +485,29 @@
         return;
     }
     m_shownSuggestions = suggestions;
-    // A click on a suggestion closes the field and so replaces the buttons
-    // while the clicked one is still delivering its signal.
+    // Each tag still suggested keeps its button, and with it the highlight: a refresh that the
+    // user did not cause must not change what Enter adds.
+    QHash<QString, QAbstractButton*> kept;
     for (QAbstractButton* button : std::as_const(m_suggestionButtons)) {
         m_suggestionLayout->removeWidget(button);
-        button->hide();
-        button->deleteLater();
+        const QString tag = asSuggestion(button)->tag();
+        if (suggestions.contains(tag)) {
+            kept.insert(tag, button);
+        } else {
+            // A click on a suggestion closes the field and so removes the buttons
+            // while the clicked one is still delivering its signal.
+            button->hide();
+            button->deleteLater();
+        }
     }
     m_suggestionButtons.clear();
     for (qsizetype index = 0; index < suggestions.size(); ++index) {
         const QString tag = suggestions.at(index);
-        auto* button = new SuggestionButton(tag, m_suggestionLine);
-        connect(button, &QAbstractButton::clicked, this, [this, tag] { addSuggestion(tag); });
+        QAbstractButton* button = kept.take(tag);
+        if (button == nullptr) {
+            button = new SuggestionButton(tag, m_suggestionLine);
+            connect(button, &QAbstractButton::clicked, this, [this, tag] { addSuggestion(tag); });
+        }
         // After the "Suggestions" title.
         m_suggestionLayout->insertWidget(int(index) + 1, button);
         m_suggestionButtons.append(button);
@@ -346,6 +516,13 @@
 
 void TagsRow::submit()
 {
+    // A highlighted suggestion stands in for the text, just as if it had been clicked.
+    const qsizetype chosen = highlightedIndex(m_suggestionButtons);
+    if (chosen >= 0) {
+        const QString tag = asSuggestion(m_suggestionButtons.at(chosen))->tag();
+        addSuggestion(tag);
+        return;
+    }
     // Read first, because closeField() empties the field. An empty text is passed on here, unlike
     // in commitTypedTag().
     const QString typed = m_field->text();
@@ -355,6 +532,9 @@
 
 void TagsRow::commitTypedTag()
 {
+    // Only the text counts here. A highlighted suggestion was never confirmed with Enter, so
+    // leaving the field does not add it.
+    //
     // closeField() drops the focus itself. A `left` signal that this brings finds m_adding false
     // and adds nothing, so a submitted tag is not added twice.
     if (!m_adding) {
@@ -379,8 +559,9 @@
 
 void TagsRow::addSuggestion(const QString& tag)
 {
-    // Drops the half-typed text, so that only the suggestion is added. The clicked button is taken
-    // off the line in here but lives on until the event loop deletes it.
+    // Reached by a click and by Enter on a highlighted suggestion. Drops the half-typed text, so
+    // that only the suggestion is added. The button is taken off the line in here but lives on
+    // until the event loop deletes it.
     closeField();
     m_sources.actions.addTag(m_entryID, tag);
 }
